While a rubber band is being drawn, the status bar's position pane gives only the pointer's coordinates, so the user has to work out the band's size by subtraction. The pane should also show the band's width and height, whichever way it is dragged and even when the pointer has no position to report. When no band is being drawn, the pane should read as it does today.

OnUpdateIndicatorPosition has two outcomes today. If GetPointerUnits returns false, it sets an empty text and returns. Otherwise it sets the pointer's x and y, separated by a comma and a space. It never looks at the gesture under way, although the view holds what is needed: m_bBanding says that a band is being drawn, and m_ptBandStart and m_ptBandEnd are its two corners. The band's size matters most while the user is still dragging, and the pane leaves it out.

I build the text in the handler and pass it to SetText once at the end. The pointer's part is added when GetPointerUnits succeeds, and the band's part when m_bBanding is set. The early return has to go, because it would blank the size whenever the pointer has no position, for example when it is outside the window during the gesture. I test m_bBanding and not m_bBandPending, since a pending press has not drawn a band yet. BandRect is the other candidate source, but the two corner points are enough: each dimension is just the distance between two coordinates, with no need to rely on how that rectangle treats its edges.

Dragging up or to the left puts the end before the start, so the subtraction must not produce a negative width or height. CPoint's own operator- does not suit this, because it keeps the sign and wraps in 32 bits. Coordinates of -2000000000 and 2000000000 are 4000000000 apart, which a 32-bit signed result cannot hold. I therefore widen both coordinates to 64 bits first and subtract the smaller from the larger. A band that has no width or no height shows 0 for that dimension, which is accurate.

Take a band from (100, 200) to (150, 120), with the pointer at (150, 120). The present code shows "150, 120", and the new code shows "150, 120 (50 x 80)". If the pointer has no position while the same band is active, the pane is empty today and will show "(50 x 80)". With no band, the pointer at (150, 120) still gives "150, 120", and a pointer without a position still gives an empty pane, so an old position does not linger.

A test should pin those four results, plus the same band dragged in the opposite direction, which must give the same size. Two things still have to be checked. The band's corners are probably in logical units, like the pointer's position, because the band is drawn on surfaces that map units; if so, the size does not change with the zoom. The pane must also be wide enough for the longer text. The update handler probably runs again as the mouse moves, since the coordinates already depend on that, so I expect no extra refresh to be needed.

@@ -13,7 +13,26 @@
 #include "view/CommandIds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The distance between two coordinates, whichever is the larger. Taken in 64 bits, since two
+// 32-bit coordinates can lie further apart than 32 bits can state.
+std::int64_t Distance(std::int32_t a, std::int32_t b) {
+    const std::int64_t wideA = a;
+    const std::int64_t wideB = b;
+    return wideA < wideB ? wideB - wideA : wideA - wideB;
+}
+
+// A band's width and height between two opposite corners, as "(50 x 80)".
+std::string BandSizeText(CPoint start, CPoint end) {
+    return "(" + std::to_string(Distance(start.x, end.x)) + " x " +
+           std::to_string(Distance(start.y, end.y)) + ")";
+}
+
+} // namespace
 
 // Lets the framework create this view by class at run time, which the protected constructor
 // requires.
@@ -107,13 +126,17 @@
 
 void CSwoop2View::OnUpdateIndicatorPosition(CCmdUI* pCmdUI) {
     CPoint point;
-    // When GetPointerUnits reports no position, the pane is emptied rather than left showing an
-    // old one.
-    if (!GetPointerUnits(point)) {
-        pCmdUI->SetText({});
-        return;
+    std::string text;
+    // When GetPointerUnits reports no position, the pane shows none rather than an old one.
+    if (GetPointerUnits(point))
+        text = std::to_string(point.x) + ", " + std::to_string(point.y);
+    // The rubber band's size shows even while the pointer has no position.
+    if (m_bBanding) {
+        if (!text.empty())
+            text += " ";
+        text += BandSizeText(m_ptBandStart, m_ptBandEnd);
     }
-    pCmdUI->SetText(std::to_string(point.x) + ", " + std::to_string(point.y));
+    pCmdUI->SetText(text);
 }
 
 int CSwoop2View::OnCreate(LPCREATESTRUCT lpCreateStruct) {
